Handler templates may use the language's line continuation, a blank and an underscore at the end of a line, but the template reader treats each line on its own. The second line of a continued comment is checked as code. An On Error statement or a label counts even when it is the rest of the line above. A continued line just above {Body}, or at the end of the template, is accepted although it swallows the procedure's first line or its End line. Continuations should be followed from line to line, and those two cases refused with the line and the column of the underscore.

parse walks over the template's lines and calls readLine(line, n) for each one except the {Body} line. That call passes the text and its line number, and nothing about the line before. Inside readLine, inString and inComment both start as false, so each line is scanned as if a new statement began there. In Visual Basic this is wrong after a line that ends in a blank and an underscore, because the next line then belongs to the same statement or the same comment.

The comment case is the one a template author meets first. Suppose line 4 of a template is "' {Procedure} failed _" and line 5 is "{Message}". The language reads both lines as one comment. At present line 5 starts with inComment false, so the test isText(*token) && !inString && !inComment is true for {Message}, and parse returns a TemplateProblem for line 5, column 1. With the comment carried over, inComment starts as true on line 5, the test is false, and the token is accepted as it is in any other comment.

The opposite mistake is accepting too much. parse sets statementAbove as soon as codeOf(line) matches the On Error GoTo {Label} pattern. If the line above is "' set up the handler _", that statement is comment text and never runs, yet it satisfies the check today. The same holds for labelBelow, which compares codeOf(line) with "{Label}:" and does not ask whether the line above is still open. A template can therefore pass both checks and produce a handler that is never reached.

The boundary of the template matters even more. The {Body} line is not stored, and the procedure's own code takes its place. If line 2 is "Dim n As Long, _" and line 3 is {Body}, the present code only checks that no earlier {Body} exists, records bodyLine = 3 and goes on. After insertion, the first line of the procedure is joined to the Dim statement. With the new check, parse returns a problem at line 2, column 16, which is where the underscore stands.

The end of the template has the same weakness. With a fifth and last line "{Exit} _" in an otherwise valid template, parse returns t today, and a Sub gets "Exit Sub _" directly above its End line, so the two become one broken statement. The new check after the loop reports line 5, column 8. Both faults lie in the template text itself, so parse is the right place to report them, before any procedure is touched.

To carry the state, I add a small Continuation struct with the column of the underscore and a flag for an open comment. Column 0 means that the line ends its statement, which follows parse's own use of 0 in bodyLine for "not met". Keeping the column, instead of a plain flag, lets parse name the exact place when the problem only shows one line later, at {Body} or at the end of the text.

I considered joining continued lines into one long line before scanning. That would make the comment state trivial, but it would lose the line and column numbers that each TemplateProblem carries, and the expanded handler would have to be split again to keep the author's layout. Passing the state through readLine keeps one stored Line per template line other than {Body}. I also prefer this to a new member in Line, because the expanded output does not need to know about continuations once isLabel is right.

readLine takes the struct by reference: on entry it describes the line above, and on success it describes the line just read. This in-and-out use needs care in one place. parse has to know whether the current line continues the previous one after readLine has returned, so it saves that answer in continuesAbove before the call. Reading the struct after the call would give the answer for the next line instead.

isLabel needs the same knowledge. The pattern matches any line that is a name and a colon, and such lines are placed at the outer indentation. Behind a continued line, the text "done:" is the tail of a comment or statement, so moving it to the outer level would be misleading. readLine therefore requires that the continuation on entry is not open, and only afterwards overwrites it with the state of the current line.

continuationColumn decides what counts as a continuation. The underscore must have a space or tab before it, since in "done_" it belongs to the name. Blanks after the underscore are skipped, because an author cannot see them in an editor and would be puzzled if they changed the result. A lone underscore in column 1 has no blank before it and is not treated as a continuation. For an underscore at index end - 1, the function returns end, which is its column counted from 1.

A string does not need to be carried. A string that is still open at the end of a line is refused before readLine reaches the new code, so an underscore found there is always code or comment text. An empty line after a continued one closes it again: continuationColumn returns 0 for the empty text, and a {Body} on the line after that is accepted.

The order of the checks follows the position of the faults. At a {Body} line, the open continuation is tested before the repeated {Body}, because the underscore stands one line higher. The check for the last line comes after the checks for a missing {Body}, a missing statement and a missing label, so a template that fails one of those still gets the same problem as before. At that point the last line must lie below {Body}, since the label was found there, so the End line is really what it would be joined to.

The refusals do reach callers: the project template and the settings window both call HandlerTemplate::parse and will now get a TemplateProblem for these two shapes. That is intended, since the handler they would otherwise write does not compile or swallows code. Continued statements inside the head or the tail, such as a MsgBox call spread over two lines, are still accepted. I limit this to the template's own text; a value that itself ends in a blank and an underscore is a question for expand. The header's comment on parse lists its refusals and should name the two new ones in a follow-up.

Tests should pin down the accepted continued comment with {Message} on its second line, and the two refusals with their exact positions, line 2, column 16 and line 5, column 8. Further cases should show that an On Error statement and a {Label}: line behind a continued line do not satisfy the checks, that "done:" behind a continued comment keeps the body's indentation, and that a name ending in an underscore directly above {Body} is still accepted.

@@ -4,7 +4,8 @@
  * {Body}, and returns the first problem with its line and column. expand then replaces the tokens
  * with the values in HandlerFacts and sets the indentation, and pasteText joins the result into
  * one text. Template text is checked once in parse, while the values filled in are checked at each
- * expansion.
+ * expansion. A line that ends in a blank and an underscore is continued on the next one, as in the
+ * language itself, so parse hands on from line to line whether a statement or a comment is open.
  */
 #include "core/HandlerTemplate.h"
 
@@ -98,14 +99,42 @@
     return QStringLiteral("U+") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+/// What a line leaves open for the line below it.
+struct Continuation {
+    // The column of the underscore that continues the line, counted from 1; 0 when the line ends
+    // its statement.
+    int column = 0;
+    // The continued line ends in a comment, so the line below begins in one.
+    bool inComment = false;
+
+    bool isOpen() const { return column != 0; }
+};
+
+// The column, counted from 1, of the underscore that continues the line, or 0 when there is none.
+// A blank has to stand before it, since in done_ the underscore belongs to the name. Blanks behind
+// it are passed over, because the author of a template does not see them.
+int continuationColumn(const QString& line) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1))) {
+        --end;
+    }
+    if (end < 2 || line.at(end - 1) != QLatin1Char('_') || !isBlank(line.at(end - 2))) {
+        return 0;
+    }
+    return static_cast<int>(end);
+}
+
 /// The line cut into literal text and tokens, each marked with whether it stands inside a string.
-std::variant<Line, TemplateProblem> readLine(const QString& line, int number) {
+/// On entry continuation holds what the line above leaves open; when the line is read without a
+/// problem, it holds what this line leaves open.
+std::variant<Line, TemplateProblem> readLine(const QString& line, int number, Continuation& continuation) {
     Line result;
     // At each character the scan is in code, in a string or in a comment. A quotation mark in a
-    // comment and an apostrophe in a string are plain text, and a comment lasts to the end of the
-    // line.
+    // comment and an apostrophe in a string are plain text. A comment lasts to the end of the line,
+    // and through the next line as well when the line is continued.
     bool inString = false;
-    bool inComment = false;
+    bool inComment = continuation.inComment;
     int stringStart = 0;
     QString literal;
     // Ends the current literal piece and marks it with the value inString has at that moment, so
@@ -178,7 +207,8 @@
                                            QStringLiteral("unknown token {%1}; the tokens are %2 and {Body}")
                                                .arg(name.toString(), tokenList())};
                 }
-                // In a comment free text is accepted, since nothing there is read as code.
+                // In a comment free text is accepted, since nothing there is read as code. This
+                // includes a comment continued from the line above.
                 if (isText(*token) && !inString && !inComment) {
                     return TemplateProblem{
                         number, column,
@@ -205,7 +235,12 @@
     // Matches when the whole trimmed line is a name and a colon, like {Label}: or done:, with
     // nothing after it. Such lines are placed at the outer indentation by expandLines.
     static const QRegularExpression label(QStringLiteral("^(?:\\{Label\\}|[A-Za-z][A-Za-z0-9_]*):$"));
-    result.isLabel = label.match(trimmed).hasMatch();
+    // Behind a continued line the same text is the rest of a statement or comment, not a label.
+    result.isLabel = !continuation.isOpen() && label.match(trimmed).hasMatch();
+    // A string left open has been refused above, so an underscore at the end stands in code or in a
+    // comment, and either goes on in the next line.
+    const int underscore = continuationColumn(line);
+    continuation = Continuation{underscore, underscore != 0 && inComment};
     return result;
 }
 
@@ -327,6 +362,8 @@
     int bodyLine = 0;
     bool statementAbove = false;
     bool labelBelow = false;
+    // What the line above leaves open for the line being read.
+    Continuation continuation;
     // Ignoring case loosens the keywords alone: readLine runs first and has already refused
     // {label} as an unknown token.
     static const QRegularExpression statement(QStringLiteral("^On\\s+Error\\s+GoTo\\s+\\{Label\\}$"),
@@ -349,6 +386,13 @@
             }
         }
         if (line.trimmed() == kBody) {
+            // The procedure's code takes the place of {Body}, so nothing may be open here. Tested
+            // before a second {Body}, because the underscore stands one line higher.
+            if (continuation.isOpen()) {
+                return TemplateProblem{n - 1, continuation.column,
+                                       QStringLiteral("this line is continued with \" _\" but {Body} follows it; the "
+                                                      "procedure's first line would be joined to it")};
+            }
             if (bodyLine != 0) {
                 return TemplateProblem{n, static_cast<int>(line.indexOf(kBody)) + 1,
                                        QStringLiteral("a second {Body}; a template has one, between the lines that "
@@ -358,18 +402,22 @@
             bodyLine = n;
             continue;
         }
-        auto read = readLine(line, n);
+        // Kept from before the call, since readLine replaces the continuation with the one that
+        // this line leaves open.
+        const bool continuesAbove = continuation.isOpen();
+        auto read = readLine(line, n, continuation);
         if (auto* problem = std::get_if<TemplateProblem>(&read)) {
             return std::move(*problem);
         }
         Line parsed = std::get<Line>(std::move(read));
         if (bodyLine == 0) {
             // One matching line is enough. The statement counts above {Body} and the label below
-            // it, so a template with the two the wrong way round is refused.
-            statementAbove = statementAbove || statement.match(codeOf(line)).hasMatch();
+            // it, so a template with the two the wrong way round is refused. Neither counts behind
+            // a continued line, where it is the rest of another statement or of a comment.
+            statementAbove = statementAbove || (!continuesAbove && statement.match(codeOf(line)).hasMatch());
             t.m_head.push_back(std::move(parsed));
         } else {
-            labelBelow = labelBelow || codeOf(line) == QLatin1String("{Label}:");
+            labelBelow = labelBelow || (!continuesAbove && codeOf(line) == QLatin1String("{Label}:"));
             t.m_tail.push_back(std::move(parsed));
         }
     }
@@ -389,6 +437,13 @@
         return TemplateProblem{bodyLine, 1,
                                QStringLiteral("no \"{Label}:\" line stands below {Body}; the On Error GoTo needs its "
                                               "label")};
+    }
+    // The label has been found, so the last line lies below {Body} and the procedure's End line
+    // comes right after it.
+    if (continuation.isOpen()) {
+        return TemplateProblem{static_cast<int>(lines.size()), continuation.column,
+                               QStringLiteral("the last line is continued with \" _\"; the procedure's End line would "
+                                              "be joined to it")};
     }
     return t;
 }
